The tests for `pxc labels` leave several rules unchecked. Every experiment they use saves a minimum cluster size of 15, so a program that ignored the saved value and always used 15 would still pass. No test covers a leaf exactly as large as the minimum. No small example fixes which points belong together at each temperature, or which tree node each point is labelled with. The refusal tests also do not check that the existing files keep their content. Please cover these cases, so that a wrong label or a damaged experiment file makes a test fail.

I start with the minimum cluster size, because that is where the tests are weakest. The helper `experiment` sets the matrix path and the method and leaves `mins` at the default of `SavedExperiment`, which is "15". The comparison with the evaluation then writes the same number into its check as `members.size() >= 15`. The saved value and the expected value can therefore never disagree, and the test cannot tell whether the program read the 15 or assumed it.

The records of small.txt make this concrete. They hold five points in clusters {1, 4}, {2, 3} and {5}, of sizes 2, 2 and 1. With a saved minimum of 15 no cluster is large enough, so the labels written without `--min-size` are expected to be 0 for all five points. A program with a fixed 15 gives the same zeros. If the same records are saved with `mins` set to 2, points 1 to 4 must keep their cluster numbers and only point 5 gets 0. A fixed 15 then fails on four points.

The smallest way to make this possible is a third parameter on `experiment` that defaults to "15". The calls that pass two arguments keep producing the same text, and a test that cares about the minimum states it. I could build a `SavedExperiment` by hand in each new test instead, but that would repeat the matrix and method setup that this helper exists to hide.

In the comparison with the evaluation, each case then needs to carry its own minimum. I give `Case` a `mins` member and compare against `c.mins`. The existing cases pass 15, so their check is as strict as before. The new cases pass 2, because their files are saved with "2". The records of small.txt move into a constant, since two files now share them and differ only in the saved minimum.

Agreement with the evaluation is useful but not sufficient on its own. `pxc evaluate` and `pxc labels` probably read the history through the same code, so an error in choosing the column of a temperature could appear in both and cancel out. I want at least one history whose groups are written down in the test itself.

For that I use six points at two temperatures. At 0.05 all six form one cluster. At 0.1 the clusters are {1, 3, 5}, {2, 4} and {6}. The members alternate on purpose. In the planted data the members of a group follow one another, so a label that lands on a neighbouring point inside the same group changes nothing. With alternating members, a shift by one point breaks the expected groups at once.

With the saved minimum of 2, the temperature 0.1 must give the groups {1, 3, 5} and {2, 4}, and point 6 gets 0. With `--min-size 0` the group {6} appears as well. With 3 only {1, 3, 5} remains, and with 4 no group is left. These values test the limit from both sides: a cluster of exactly 3 points survives a minimum of 3 and disappears at 4.

I compare groups and not the numbers themselves for this history. The numbers are already compared with the evaluation, and the hand-written case is about which points belong together. A small helper collects the points that share a nonzero label and returns the groups as a set, so the order of the numbers plays no part. Because points with label 0 are left out, the test also checks that the file holds six labels. Otherwise a missing row could pass for a point without a cluster.

Asking for labels of this file without a temperature is refused with status 2, and the temperatures are still printed, one to a line. I convert those lines to numbers and expect the set of 0.05 and 0.1. Comparing numbers avoids depending on how many decimals are printed, which is not what this test is about.

A separate test covers the rule for a missing `--min-size` directly. For saved minimums of 2, 3 and 4 it writes the labels once without the option and once with the same number given explicitly, and the two files must be identical. Equality alone could hold if both commands were wrong in the same way, so the test also expects 2, 1 and 0 groups respectively.

The sequential method needs the same care at the limit. The present loop uses minimums of 1 and 21 on planted leaves of 20 points, so a program that demanded more than the minimum would pass both. Adding 20 closes that gap without any new expectation, because the check already compares `leafSize[node]` with `minSize` using `>=`. With 20 the leaves must keep their node numbers, and with 21 they must get 0.

I also want a tree whose labels can be read off the page. The root holds five points, node 1 lists 1, 3 and 5, and node 2 lists 2 and 4. The expected labels are 1, 2, 1, 2, 1 for minimums 0 and 2. They become 1, 0, 1, 0, 1 for 3, and five zeros for 4. Here the exact numbers are right to compare, since a sequential label is the node number of the leaf. I always pass `--min-size` in this test, because I have not confirmed how the saved minimum applies to a tree when the option is missing.

The refusals have a different gap. One case names the experiment as its own output through `./sc.txt`, and the loop checks the status and the message. Neither proves that sc.txt survives, because a program could empty the file first and complain afterwards. I take the names and bytes of all files in the folder before the loop and compare them after each command. This also catches a labels file left under a name that nobody thought to list. The existing check for one_child_labels.csv stays.

While I am there, I add two cases for the superparamagnetic method: its own file as the output, and `--min-size x` together with a valid temperature. Both expect the status and message that the sequential cases already expect. What remains to confirm is that the program accepts the two new sets of hand-written records. They follow the form of the records the tests already use, so I expect that it does, and running the whole file will settle it.

@@ -27,9 +27,11 @@
 }
 
 // The text ends where the records begin, so tests can append hand-written records straight to it.
-std::string experiment(const std::string& matrix, bool sequential) {
+// mins is the minimum cluster size saved with the experiment.
+std::string experiment(const std::string& matrix, bool sequential, const std::string& mins = "15") {
     testing::SavedExperiment saved;
     saved.matrix = matrix;
+    saved.mins = mins;
     if (sequential) saved.sequential();
     return saved.text();
 }
@@ -66,6 +68,34 @@
             if (labels[g * 20 + k] != label) return false;
     }
     return true;
+}
+
+// Five points at one temperature, in the clusters {1, 4}, {2, 3} and {5}.
+const char* const kSmallRecords = "0.05 2\n0.05 2\n0.05 1\n[Results 2]\n1 \n2 \n2 \n1 \n3 \n";
+
+// Six points at two temperatures: one cluster at 0.05, then {1, 3, 5}, {2, 4} and {6} at 0.1.
+const char* const kTwoTemperatures =
+    "0.05 6\n0.1 3\n0.1 2\n0.1 1\n[Results 2]\n1 1 \n1 2 \n1 1 \n1 2 \n1 1 \n1 3 \n";
+
+// The groups of points that share a label, whatever the labels are. Points count from 1 as in the
+// file; those with label 0 have no cluster and are left out.
+std::set<std::vector<int>> groupsOf(const std::vector<long long>& labels) {
+    std::map<long long, std::vector<int>> byLabel;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != 0) byLabel[labels[i]].push_back(static_cast<int>(i) + 1);
+    std::set<std::vector<int>> groups;
+    for (const auto& [label, points] : byLabel) groups.insert(points);
+    return groups;
+}
+
+// File name -> bytes for the whole folder, to show that a command neither changed nor added a file.
+std::map<std::string, std::string> folderContents(const CliScratch& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -147,16 +177,22 @@
 TEST(PxcLabels, AgreeWithTheEvaluationOfTheSameTemperature) {
     RunFolder dir;
     // Hand-written records whose members the evaluation lists out of order (3, 2).
-    dir.write("small.txt", experiment("m.txt", false) +
-                               "0.05 2\n0.05 2\n0.05 1\n[Results 2]\n1 \n2 \n2 \n1 \n3 \n");
+    dir.write("small.txt", experiment("m.txt", false) + kSmallRecords);
+    // With a saved minimum of 2 the clusters of two points keep their numbers.
+    dir.write("pairs.txt", experiment("m.txt", false, "2") + kSmallRecords);
+    dir.write("two.txt", experiment("m.txt", false, "2") + kTwoTemperatures);
     struct Case {
         std::string experiment;
         std::string temperature;
-    };
-    // The records spell this temperature 0.05, so the argument has to be matched as a number and
-    // not as text.
-    std::vector<Case> cases = {{"small.txt", "0.050000"}};
-    for (const std::string& t : dir.temperatures()) cases.push_back({"spmc.txt", t});
+        std::size_t mins;  // as saved in the experiment
+    };
+    // The records spell these temperatures 0.05 and 0.1, so the argument has to be matched as a
+    // number and not as text.
+    std::vector<Case> cases = {{"small.txt", "0.050000", 15},
+                               {"pairs.txt", "0.050000", 2},
+                               {"two.txt", "0.050000", 2},
+                               {"two.txt", "0.100000", 2}};
+    for (const std::string& t : dir.temperatures()) cases.push_back({"spmc.txt", t, 15});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experiment + " " + c.temperature);
         ASSERT_EQ(dir.pxc("evaluate " + c.experiment + " " + c.temperature).status, 0);
@@ -176,8 +212,7 @@
             listed += members.size();
             for (int p : members) {
                 EXPECT_EQ(all.at(p - 1), number) << "point " << p;
-                // mins is 15 in these experiments.
-                EXPECT_EQ(big.at(p - 1), members.size() >= 15 ? number : 0) << "point " << p;
+                EXPECT_EQ(big.at(p - 1), members.size() >= c.mins ? number : 0) << "point " << p;
             }
         }
         // The loop above sees only points the evaluation lists; this total shows when it lists
@@ -203,15 +238,90 @@
             if (point != " ") leafOf[std::stoi(point)] = node, ++leafSize[node];
     }
     ASSERT_EQ(leafOf.size(), 60u);
-    // With 1 every leaf keeps its node number. With 21 the planted leaves of 20 points fall below
-    // the minimum and their points get 0.
-    for (const int minSize : {1, 21}) {
+    // With 1 every leaf keeps its node number, and so do the planted leaves of 20 points with 20,
+    // the largest minimum they reach. With 21 they fall below it and their points get 0.
+    for (const int minSize : {1, 20, 21}) {
         SCOPED_TRACE(minSize);
         ASSERT_EQ(dir.pxc("labels sc.txt -o l.csv --min-size " + std::to_string(minSize)).status, 0);
         const auto labels = readLabels(dir.read("l.csv"));
         ASSERT_EQ(labels.size(), 60u);
         for (const auto& [point, node] : leafOf)
             EXPECT_EQ(labels[point - 1], leafSize[node] >= static_cast<std::size_t>(minSize) ? node : 0);
+    }
+}
+
+// The members of the clusters alternate here, so a label that lands on a neighbouring point shows
+// up. In the planted groups, whose members follow one another, it mostly would not.
+TEST(PxcLabels, HandWrittenHistoryGivesTheGroupsOfEachTemperature) {
+    CliScratch dir;
+    const std::string text = experiment("m.txt", false, "2") + kTwoTemperatures;
+    dir.write("two.txt", text);
+    // Refused without a temperature, but the temperatures are listed. They are compared as numbers,
+    // because their spelling is not the point here.
+    const auto listing = dir.pxc("labels two.txt");
+    EXPECT_EQ(listing.status, 2);
+    std::set<double> temperatures;
+    for (const std::string& t : lines(listing.out)) temperatures.insert(std::stod(t));
+    EXPECT_EQ(temperatures, (std::set<double>{0.05, 0.1}));
+    struct Case {
+        std::string args;
+        std::set<std::vector<int>> groups;
+    };
+    // Without --min-size the saved minimum of 2 applies, which drops point 6 at 0.1.
+    const Case cases[] = {
+        {"0.05", {{1, 2, 3, 4, 5, 6}}},
+        {"0.1", {{1, 3, 5}, {2, 4}}},
+        {"0.1 --min-size 0", {{1, 3, 5}, {2, 4}, {6}}},
+        {"0.1 --min-size 3", {{1, 3, 5}}},
+        {"0.1 --min-size 4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = dir.pxc("labels two.txt " + c.args + " -o l.csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto labels = readLabels(dir.read("l.csv"));
+        // groupsOf leaves out points with label 0, so a missing row would not show in it.
+        EXPECT_EQ(labels.size(), 6u);
+        EXPECT_EQ(groupsOf(labels), c.groups);
+    }
+    EXPECT_EQ(dir.read("two.txt"), text);
+}
+
+TEST(PxcLabels, WithoutMinSizeTheSavedMinimumApplies) {
+    CliScratch dir;
+    // Saved minimum -> how many of the clusters of 3, 2 and 1 points reach it.
+    const std::map<std::string, std::size_t> kept = {{"2", 2}, {"3", 1}, {"4", 0}};
+    for (const auto& [mins, count] : kept) {
+        SCOPED_TRACE(mins);
+        dir.write("own.txt", experiment("m.txt", false, mins) + kTwoTemperatures);
+        ASSERT_EQ(dir.pxc("labels own.txt 0.1 -o saved.csv").status, 0);
+        ASSERT_EQ(dir.pxc("labels own.txt 0.1 --min-size " + mins + " -o given.csv").status, 0);
+        EXPECT_EQ(dir.read("saved.csv"), dir.read("given.csv"));
+        EXPECT_EQ(groupsOf(readLabels(dir.read("saved.csv"))).size(), count);
+    }
+}
+
+TEST(PxcLabels, HandWrittenTreeGivesTheNodeNumberOfEachLeaf) {
+    CliScratch dir;
+    dir.write("tree.txt", experiment("m.txt", true) +
+                              "0: Size=5, T_ferro=0, T_cl=0.1\n"
+                              "1: Size=3, T_ferro=0.1, s_T=0.5\n1, 3, 5, \n"
+                              "2: Size=2, T_ferro=0.1, s_T=0.5\n2, 4, \n");
+    struct Case {
+        std::string minSize;
+        std::vector<long long> labels;
+    };
+    const Case cases[] = {
+        {"0", {1, 2, 1, 2, 1}},
+        {"2", {1, 2, 1, 2, 1}},
+        {"3", {1, 0, 1, 0, 1}},
+        {"4", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minSize);
+        const auto r = dir.pxc("labels tree.txt --min-size " + c.minSize + " -o l.csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readLabels(dir.read("l.csv")), c.labels);
     }
 }
 
@@ -254,16 +364,21 @@
         {"spmc.txt 0.05 --stable", 2, "--stable takes clusters across temperatures: name no temperature with it"},
         {"sc.txt --min-size x", 2, "--min-size needs a whole number"},
         {"sc.txt --min-size -1", 2, "--min-size needs a whole number"},
+        {"spmc.txt 0.05 --min-size x", 2, "--min-size needs a whole number"},
         {"sc.txt -o ./sc.txt", 1, "is the experiment file itself"},
+        {"spmc.txt 0.05 -o ./spmc.txt", 1, "is the experiment file itself"},
         {"", 2, "usage: pxc labels"},
         {"missing.txt", 1, "cannot open 'missing.txt'"},
     };
+    const auto before = folderContents(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const auto r = dir.pxc("labels " + c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("one_child_labels.csv")));
+        // A refusal must come before anything is written, above all to the experiment file itself.
+        EXPECT_EQ(folderContents(dir), before);
     }
     // sc.txt itself is sound, but each command on it above is refused, so it must have no labels
     // file either.
